When a frame test fails today, the whole-picture comparisons report only how many pixels differ, and the layer-order test prints raw pixel values. Neither says where on the frame to look or which colours were involved, so finding the cause means adding debug output by hand. A failed picture comparison should state the count, the area that holds the differences, and the first differing pixel with both colours. A failed single-pixel check should state its position and both colours as red, green and blue. Pictures of different sizes should count as different. Cover the failure texts with a test.

The fixture compares whole frames through `differingPixels`, which walks 800 rows of 1280 pixels and returns a `long`. Both of its callers, `expectSameFrameAt` and the `expectShown` lambda, pass that number to `EXPECT_EQ` against 0. The verdict is right, but the position of every mismatch is lost: the loop knows `x` and `y` at the moment it finds a difference, and keeps only the sum.

For these tests the position is the most useful fact. The frame combines a world, a debug panel, printed numbers and world-slot icons, and each of them sits in its own part of the buffer. A count of a few hundred pixels could mean a stale number, a sliver along the panel's edge or part of a tile. The `SCOPED_TRACE` calls already say which offset or step failed, so the missing half is where in the picture it failed.

The last test has the same weakness in another form. It checks six single pixels with `EXPECT_EQ(getpixel(...), colour)`. On failure gtest prints two decimal integers, plus the expressions `cx - 8` and `cy` as text and not as numbers. If red occupies the high byte of a 24-bit value, `makecol(200, 40, 40)` is printed as 13117480, which nobody recognises as the `column` colour. The reader then has to decode the integer and recompute the coordinates.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The message is built only on failure, the call site stays one line, and the failure is still attributed to that line and its trace. So I want a `samePicture(expected, actual)` for whole frames and a `pixelIs(bitmap, x, y, colour)` for single pixels.

I considered keeping `differingPixels` and printing the first mismatch from inside its loop. That would separate the explanation from the assertion and would fill the output if I printed more than one pixel. Streaming extra text after `EXPECT_EQ` would need a second pass over both bitmaps at each call site. Saving the two frames as image files would show more, but it leaves files behind on every failure, and that is more than this test should do.

For the whole picture I report three things: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its actual and expected colours. The rectangle tells whether the trouble is a narrow strip, a small box or the entire view. The first pixel's colours help to tell a leftover from something drawn wrongly. `expectSameFrameAt` fills the buffer with `makecol(200, 100, 50)` before drawing, so that colour in a message points straight at an area the frame never drew.

The rectangle can use `FrameArea`, which `gfx/draw.h` already declares as a rectangle of the back buffer with right and bottom exclusive. Using the same convention means the reported numbers can be compared directly with the areas that `debugPanelChangingAreas` and `presentFrameWithin` work with. I start it inverted, with left and top at the bitmap's size and right and bottom at 0, and widen it with `std::min` and `std::max`. That needs `<algorithm>`, and the colour text needs `<string>`.

As a concrete case, take two black 40 by 30 bitmaps where the second has white pixels at (12, 5) and (7, 20). Counting alone, the way the present loop does, yields 2 and nothing more. The new message reads "differing pixels: 2, within (7, 5)-(13, 21); the first, (12, 5), is (255, 255, 255), expected (0, 0, 0)". The two positions are chosen so that the first pixel in row order is not the leftmost one, which keeps the rectangle's left edge and the first pixel's column from being confused.

The fixed 1280 and 800 in the present loop also hide something. A picture larger than that would be compared only in its top-left part, and pixels beyond a smaller one's edge would simply add to the count. `samePicture` therefore compares the sizes first and fails with both of them, and then loops over the expected bitmap's own width and height. This makes the check stricter, never looser. It should change nothing for the existing callers, because `referenceFrame` creates its result at 1280 by 800, and so do the fixture's back buffer and the substitute `screen`.

Colours have to be split with the right depth. `getpixel` returns a value in the bitmap's own format, while the plain `getr` family assumes the current global colour depth. I use `getr_depth`, `getg_depth` and `getb_depth` with `bitmap_color_depth` of the bitmap in question, so the text is right whatever depth the tests run at. In `samePicture` each pixel is decoded with the bitmap it was read from. Equality itself still compares raw pixel values, exactly as now, so two colours that print alike but differ in an unused byte still count as different.

Argument order deserves care, because the two present callers disagree: one passes `expected` first, and the other passes `screen` first. For a symmetric count that is harmless, but a message that says "is" and "expected" would be backwards for one of them. I fix the order as expected first and actual second, and swap the arguments in `expectShown` accordingly.

The helpers do not depend on the fixture's state, so they can be free functions in the anonymous namespace ahead of the class, next to the other bitmap helpers. `differingPixels` then has no caller left and goes away. The six pixel checks keep their coordinates, their expected colours and their trailing comments, and each becomes `EXPECT_TRUE(pixelIs(...))`. The cost of a passing run barely moves, since each position still takes one `getpixel` per bitmap and the text is built only after a mismatch.

The message is the whole point of this, so it should be pinned down by a test of its own. Otherwise a swapped colour or an off-by-one in the rectangle would go unnoticed until someone is misled by it. `AssertionResult::message()` returns the text, so the test can compare it exactly without provoking a real failure. It should cover two equal pictures, the two-pixel case above, a 40 by 31 picture against a 40 by 30 one, and both outcomes of `pixelIs`.

I use only black and white in that test on purpose. Channel values of 0 and 255 come back unchanged at 15, 16, 24 and 32 bits, whereas a value such as 10 may be rounded at the lower depths and would make an exact text comparison depend on the configuration. The small bitmaps can come from the existing `filled` helper, and the test destroys them itself because no surface slot takes them over.

@@ -2,6 +2,9 @@
 // visible, and the finished picture is the same as drawing it everywhere.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/debug_overlay.h"
 #include "entity/entity.h"
@@ -31,6 +34,59 @@
     rectfill(panel, 0, 0, 639, 479, makecol(255, 0, 255));
     putpixel(panel, 100, 100, makecol(1, 2, 3));
     return panel;
+}
+
+// A pixel value read from b as "(red, green, blue)", for failure messages.
+std::string colourText(BITMAP* b, int pixel) {
+    const int depth = bitmap_color_depth(b);
+    return (testing::Message() << "(" << getr_depth(depth, pixel) << ", "
+                               << getg_depth(depth, pixel) << ", "
+                               << getb_depth(depth, pixel) << ")")
+        .GetString();
+}
+
+// Whether the pixel of b at (x, y) has the colour; a failure names the place
+// and both colours.
+testing::AssertionResult pixelIs(BITMAP* b, int x, int y, int colour) {
+    const int pixel = getpixel(b, x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(b, pixel) << ", expected "
+                                       << colourText(b, colour);
+}
+
+// Whether two pictures have the same size and pixels. A failure gives the
+// number of differing pixels, the smallest rectangle holding them (right and
+// bottom exclusive) and the first of them, row by row, with both colours.
+testing::AssertionResult samePicture(BITMAP* expected, BITMAP* actual) {
+    if (actual->w != expected->w || actual->h != expected->h)
+        return testing::AssertionFailure() << "the picture is " << actual->w << "x" << actual->h
+                                           << ", expected " << expected->w << "x" << expected->h;
+    long n = 0;
+    int firstX = 0, firstY = 0;
+    FrameArea box{expected->w, expected->h, 0, 0};
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            if (getpixel(expected, x, y) == getpixel(actual, x, y))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "); the first, (" << firstX << ", " << firstY
+           << "), is " << colourText(actual, getpixel(actual, firstX, firstY)) << ", expected "
+           << colourText(expected, getpixel(expected, firstX, firstY));
 }
 
 class FrameTest : public testing::Test {
@@ -92,16 +148,8 @@
         clear_to_color(backBuffer(), makecol(200, 100, 50));
         drawFrame();
         EXPECT_EQ(panelX(), offset);
-        EXPECT_EQ(differingPixels(expected, backBuffer()), 0);
+        EXPECT_TRUE(samePicture(expected, backBuffer()));
         destroy_bitmap(expected);
-    }
-
-    long differingPixels(BITMAP* a, BITMAP* b) {
-        long n = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x)
-                n += getpixel(a, x, y) != getpixel(b, x, y);
-        return n;
     }
 };
 
@@ -180,7 +228,7 @@
         clear_to_color(backBuffer(), makecol(200, 100, 50 + step));
         drawFrame();
         BITMAP* expected = referenceFrame();
-        EXPECT_EQ(differingPixels(screen, expected), 0);
+        EXPECT_TRUE(samePicture(expected, screen));
         destroy_bitmap(expected);
     };
     ticksPerSecond = 50;
@@ -271,12 +319,12 @@
     drawFrame();
     // A row through the player's upper half and the entity's lower part.
     const int cx = worldToScreenX(player.x), cy = worldToScreenY(player.y) - 8;
-    EXPECT_EQ(getpixel(backBuffer(), cx - 8, cy), playerColour);   // over the entity
-    EXPECT_EQ(getpixel(backBuffer(), cx + 8, cy), column);         // under layer 2
-    EXPECT_EQ(getpixel(backBuffer(), cx - 30, cy), entityColour);  // over layer 1
-    EXPECT_EQ(getpixel(backBuffer(), cx - 60, cy), back);
-    EXPECT_EQ(getpixel(backBuffer(), 10, 25), hud);                // over layer 3
-    EXPECT_EQ(getpixel(backBuffer(), 300, 25), front);
+    EXPECT_TRUE(pixelIs(backBuffer(), cx - 8, cy, playerColour));   // over the entity
+    EXPECT_TRUE(pixelIs(backBuffer(), cx + 8, cy, column));         // under layer 2
+    EXPECT_TRUE(pixelIs(backBuffer(), cx - 30, cy, entityColour));  // over layer 1
+    EXPECT_TRUE(pixelIs(backBuffer(), cx - 60, cy, back));
+    EXPECT_TRUE(pixelIs(backBuffer(), 10, 25, hud));                // over layer 3
+    EXPECT_TRUE(pixelIs(backBuffer(), 300, 25, front));
 
     clearEntities();
     setCurrentPlayer(nullptr);
@@ -284,4 +332,34 @@
         setSurface(id, nullptr);
 }
 
+// The comparisons themselves: a failure says where to look and what is there.
+TEST_F(FrameTest, aDifferenceIsReportedWithItsPlaceAndColours) {
+    const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+    BITMAP* expected = filled(40, 30, black);
+    BITMAP* actual = filled(40, 30, black);
+    EXPECT_TRUE(samePicture(expected, actual));
+
+    // The first pixel row by row is not the leftmost one.
+    putpixel(actual, 12, 5, white);
+    putpixel(actual, 7, 20, white);
+    const testing::AssertionResult differing = samePicture(expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within (7, 5)-(13, 21); the first, (12, 5), "
+                 "is (255, 255, 255), expected (0, 0, 0)");
+
+    BITMAP* taller = filled(40, 31, black);
+    const testing::AssertionResult resized = samePicture(expected, taller);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 40x31, expected 40x30");
+
+    EXPECT_TRUE(pixelIs(actual, 12, 5, white));
+    const testing::AssertionResult wrong = pixelIs(actual, 12, 5, black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (12, 5) is (255, 255, 255), expected (0, 0, 0)");
+
+    for (BITMAP* b : {expected, actual, taller})
+        destroy_bitmap(b);
+}
+
 }  // namespace
